The DCS tests for the speed bits, for error correction and coding, and for the build-and-parse round trip each repeat the same work by hand: build the field, look at its bits, parse it again and compare. Outside the round trip they compare only a few of the parsed fields, so a wrong value in another one goes unnoticed, and some failures do not say which bit was wrong. These tests should state their parameters and expected bits once, check the whole parsed DCS, and name the failing case, without losing any present check.

The DCS tests all follow one pattern. They fill a `DcsParams`, call `BuildDcs`, check the length and some bits, call `ParseDcs`, and compare what comes back. The pattern is written out separately in the speed loop, in the fine and wide case after it, in the negotiation test with its three variants, and in the nested loops of the round trip. Only the round trip compares all nine fields of `DcsParams`; the others each pick a small subset.

The subsets are a real gap, not just a matter of style. In the speed loop the only parsed field that is compared is `bps`. For 9600 the case lists bit 11 as set and bits 12, 13 and 14 as clear, and then checks `back->bps`. If `ParseDcs` returned 9600 together with a wrong `fine` or `coding`, that loop would still pass. The round trip would probably catch such a mistake, but the test that is meant to explain the bits would stay silent about it.

The negotiation test has a second weakness. The variants with 256-octet frames and with MR dereference the result of `ParseDcs` directly, as in `ParseDcs(BuildDcs(p))->frame64`. `ParseDcs` returns an optional, and it is empty for a DCS that it rejects. If a regression made it reject one of these fields, the test would read an empty optional, which is undefined behaviour, instead of reporting a clean failure. The variant with 64-octet frames does assert the result first, so the file is not even consistent within one test.

The third weakness is in the messages. Checks such as `EXPECT_TRUE(Bit(dcs, 24) && Bit(dcs, 27) && Bit(dcs, 28) && Bit(dcs, 31))` join several bits into one condition. When that fails, the output says that the conjunction is false and leaves the reader to work out which bit is wrong. The speed loop already does better, because it prints the speed and the bit number for each listed bit. I want that form everywhere this pattern occurs.

I therefore put the whole pattern into one helper, `ExpectDcs`, next to `Bit`. It takes the parameters, a list of bits that must be set, a list of bits that must be clear, and a name for the messages. It builds the field once, checks its size, the zero first octet and the receiver operation bit, goes through both lists, and then parses the same bytes and compares all nine fields. Using the same bytes for both halves matters, since the bit checks and the read-back then speak of one and the same DCS.

The two bit lists stay explicit at each call. The helper could derive the expected bits from `DcsParams`, but it would then be a second implementation of `BuildDcs`, and a misunderstanding of the bit positions could sit in both. Numbers written out in the tests remain an independent statement of what T.30 asks for. The round trip passes two empty lists, because its purpose is that every combination survives, not where each bit sits.

An equality operator on `DcsParams` would shorten the comparison further, but it belongs in the header and would exist only for the tests. It would also be wrong for one legitimate case. With error correction the scan time is written as 0 ms whatever `scan` holds, so the parsed structure differs from the input on purpose. The round trip already expresses this as `c.ecm ? scan0ms : scan`, and the helper carries the same rule over, based on `p.ecm`, together with its comment.

The size follows `ecm` in the same way: four octets with error correction and three without it, which is what the round trip expects today. In the helper this is an `ASSERT_EQ`, because the bit checks index into the vector and must not run on a field that is too short. The `ASSERT_TRUE` on the parsed optional protects the comparisons in the same manner, and this also removes the unchecked dereferences from the negotiation test.

Take the MMR case with 64-octet frames as an example. Today it checks that bits 21, 22, 23, 24, 27, 28 and 31 are set and bit 16 is clear, and then compares `ecm`, `frame64`, `coding` and `scan`. Suppose bit 28 were missing: the present output shows a false conjunction of four bits, while the new output says "MMR, 64 octets bit 28". The parsed `scan` is still expected to be `scan0ms`, and `bps`, `fine`, `wide` and both length fields are now compared as well.

The two variants after it become stricter in a similar way. With 256-octet frames the present line looks only at the parsed `frame64`; the new call also requires bit 28 to be clear in the field itself and the other error-correction bits to be set. For MR without error correction the present lines check the size, bit 16, `coding` and `scan`. The new call also expects bits 21 to 24 to be clear. This follows from the header, where `scan20ms` is code 0, and from the three-octet length, which leaves no extension to announce. The fine and wide case already expects bit 24 to be clear for a field of that length.

One difference in control flow deserves attention. A fatal assertion inside a helper returns from the helper only, so the calling test goes on with its next case. Today an unreadable DCS ends the round trip at the first combination; afterwards the remaining combinations run too and may report more failures. I consider that acceptable, and even useful, because it shows whether one speed or all of them are affected. The failing line now lies in the helper, so the name has to identify the case. For the round trip I use the speed and the running `cases` count, and for the speed loop the speed alone.

No new test is needed, as the change consists of tests. What matters is that no present expectation disappears. Each bit that is checked today has to appear in a list or in the helper, and that includes the per-bit remarks of the fine and wide case, which I condense into one comment above the call. The production code is not touched, and the stricter expectations follow from the comments in the header and from what the round trip already requires. `Bit` remains as it is, and the helper uses it for its own checks.

@@ -8,6 +8,29 @@
 namespace {
 
 bool Bit(const std::vector<uint8_t>& fif, int n) { return fif[(n - 1) / 8] & (1 << ((n - 1) % 8)); }
+
+// Builds the DCS for p and expects a zero first octet, the receiver operation
+// bit, the bits in set, none of those in clear, and every field to read back.
+void ExpectDcs(const DcsParams& p, const std::vector<int>& set, const std::vector<int>& clear,
+               const std::string& name) {
+  auto fif = BuildDcs(p);
+  ASSERT_EQ(fif.size(), p.ecm ? 4u : 3u) << name;
+  EXPECT_EQ(fif[0], 0) << name;
+  EXPECT_TRUE(Bit(fif, 10)) << name << " receiver operation bit";
+  for (int b : set) EXPECT_TRUE(Bit(fif, b)) << name << " bit " << b;
+  for (int b : clear) EXPECT_FALSE(Bit(fif, b)) << name << " bit " << b;
+  auto back = ParseDcs(fif);
+  ASSERT_TRUE(back) << name;
+  EXPECT_EQ(back->bps, p.bps) << name;
+  EXPECT_EQ(back->fine, p.fine) << name;
+  EXPECT_EQ(back->wide, p.wide) << name;
+  EXPECT_EQ(back->unlimitedLength, p.unlimitedLength) << name;
+  EXPECT_EQ(back->b4Length, p.b4Length) << name;
+  EXPECT_EQ(back->scan, p.ecm ? scan0ms : p.scan) << name;  // error correction needs no fill
+  EXPECT_EQ(back->ecm, p.ecm) << name;
+  EXPECT_EQ(back->coding, p.coding) << name;
+  EXPECT_EQ(back->frame64, p.frame64) << name;
+}
 
 TEST(T30Frames, BuildDoublesDleAndEndsWithDleEtx) {
   Frame f{static_cast<uint8_t>(fcfTSI | kXBit), false, {0x10, 'A', 0x10}};
@@ -62,34 +85,15 @@
   for (const auto& c : cases) {
     DcsParams p;
     p.bps = c.bps;
-    auto fif = BuildDcs(p);
-    ASSERT_EQ(fif.size(), 3u);
-    EXPECT_EQ(fif[0], 0) << c.bps;
-    EXPECT_TRUE(Bit(fif, 10)) << "receiver operation bit at " << c.bps;
-    for (int b : c.set) EXPECT_TRUE(Bit(fif, b)) << c.bps << " bit " << b;
-    for (int b : c.clear) EXPECT_FALSE(Bit(fif, b)) << c.bps << " bit " << b;
-    auto back = ParseDcs(fif);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->bps, c.bps);
+    ExpectDcs(p, c.set, c.clear, std::to_string(c.bps));
   }
   DcsParams p;
   p.fine = true;
   p.wide = true;
   p.scan = scan40ms;
   p.unlimitedLength = true;
-  auto fif = BuildDcs(p);
-  EXPECT_TRUE(Bit(fif, 15));   // fine
-  EXPECT_TRUE(Bit(fif, 17));   // 255 mm
-  EXPECT_FALSE(Bit(fif, 18));  // not 303 mm
-  EXPECT_TRUE(Bit(fif, 20));   // unlimited length
-  EXPECT_FALSE(Bit(fif, 21));
-  EXPECT_FALSE(Bit(fif, 22));
-  EXPECT_TRUE(Bit(fif, 23));   // 40 ms
-  EXPECT_FALSE(Bit(fif, 24));  // no extension
-  auto back = ParseDcs(fif);
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(back->fine && back->wide && back->unlimitedLength);
-  EXPECT_EQ(back->scan, scan40ms);
+  // Fine (15), 255 mm (17) and not 303 mm (18), unlimited length (20), 40 ms (23), no extension (24).
+  ExpectDcs(p, {15, 17, 20, 23}, {18, 21, 22, 24}, "fine, wide, 40 ms");
   EXPECT_FALSE(ParseDcs({0, 0x02}));
 }
 
@@ -146,27 +150,14 @@
   p.ecm = true;
   p.frame64 = true;
   p.coding = Coding::MMR;
-  auto dcs = BuildDcs(p);
-  ASSERT_EQ(dcs.size(), 4u);
-  EXPECT_TRUE(Bit(dcs, 21) && Bit(dcs, 22) && Bit(dcs, 23));  // 0 ms
-  EXPECT_TRUE(Bit(dcs, 24) && Bit(dcs, 27) && Bit(dcs, 28) && Bit(dcs, 31));
-  EXPECT_FALSE(Bit(dcs, 16));
-  auto back = ParseDcs(dcs);
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(back->ecm && back->frame64);
-  EXPECT_EQ(back->coding, Coding::MMR);
-  EXPECT_EQ(back->scan, scan0ms);
+  ExpectDcs(p, {21, 22, 23, 24, 27, 28, 31}, {16}, "MMR, 64 octets");
   // 256-octet frames: bit 28 clear.
   p.frame64 = false;
-  EXPECT_FALSE(ParseDcs(BuildDcs(p))->frame64);
+  ExpectDcs(p, {21, 22, 23, 24, 27, 31}, {16, 28}, "MMR, 256 octets");
   // MR without ECM keeps the remote's scan time and has no fourth octet.
   p.ecm = false;
   p.coding = Coding::MR;
-  dcs = BuildDcs(p);
-  EXPECT_EQ(dcs.size(), 3u);
-  EXPECT_TRUE(Bit(dcs, 16));
-  EXPECT_EQ(ParseDcs(dcs)->coding, Coding::MR);
-  EXPECT_EQ(ParseDcs(dcs)->scan, scan20ms);
+  ExpectDcs(p, {16}, {21, 22, 23, 24}, "MR, 20 ms");
   // MMR without ECM is not a valid DCS: a single bit error would ruin the page.
   EXPECT_FALSE(ParseDcs({0x00, 0x02 | 0x20, 0x80, 0x40}));
 }
@@ -330,19 +321,7 @@
               p.ecm = c.ecm;
               p.coding = c.coding;
               p.frame64 = c.frame64;
-              auto fif = BuildDcs(p);
-              EXPECT_EQ(fif.size(), c.ecm ? 4u : 3u);
-              auto back = ParseDcs(fif);
-              ASSERT_TRUE(back) << speed.bps;
-              EXPECT_EQ(back->bps, p.bps);
-              EXPECT_EQ(back->fine, fine);
-              EXPECT_EQ(back->wide, wide);
-              EXPECT_EQ(back->unlimitedLength, p.unlimitedLength);
-              EXPECT_EQ(back->b4Length, p.b4Length);
-              EXPECT_EQ(back->scan, c.ecm ? scan0ms : scan);  // error correction needs no fill
-              EXPECT_EQ(back->ecm, c.ecm);
-              EXPECT_EQ(back->coding, c.coding);
-              EXPECT_EQ(back->frame64, c.frame64);
+              ExpectDcs(p, {}, {}, std::to_string(speed.bps) + "/" + std::to_string(cases));
               ++cases;
             }
   EXPECT_EQ(cases, 6 * 2 * 2 * 3 * 5 * 5);
